With the virtual reader, the main window watches two card images, the service card's and the competitor card's. The status line takes over whatever the last change on either card says. If both images are in trouble and one is put right, the status line goes clear although the other card still cannot be read or saved, while the notice in the title row still reports it. The status line should keep showing a card image error for as long as either card has one, so that the operator is not told that all is well too early. A single card in trouble should look as it does today.

The present loop gives each card in `cards` an image error observer. Each observer queues a call onto the window's thread, and that call does two things: it passes the error to `notice->showFileError` under the card's own name, "card 0" or "card 1", and it passes the same string to `statusLine->setImageError`. The notice therefore knows which card an error belongs to, but the status line does not. It receives one string and has no means of telling whose it was.

That is harmless while one card is in trouble, because the empty string that ends the trouble comes from the same card that began it. With two cards it goes wrong. An empty error means "this card is well again", yet the status line takes it as "the card image is well". `VirtualReader` holds a service card and a competitor card, and each can have an image file of its own, so both can be in error at once.

Take card 0 reporting error A, then card 1 reporting error B, then card 1 recovering. Under the present lines `setImageError` receives A, then B, then an empty string, so the status line ends up clear while "card 0" still stands in the notice with A. Under the new lines the third call receives A, because card 0's error is still held. If card 0 recovers instead, the present lines again send an empty string and B disappears from the status line, whereas the new lines send B once more.

The cause is that nothing in the window remembers the errors of the separate cards for the status line. I need one string per card, changed only on the window's thread, and a rule for picking the one to show. The rule I choose is that a new error is shown at once, as it is today, and that only a recovery falls back to the first error still held, in the order of `cards`. A strict "first card in trouble" rule would be just as easy, but it would also change which error shows when the second card fails after the first. Nothing in the problem asks for that difference.

I considered asking each card for its `imageError()` when a recovery arrives, instead of keeping copies. The card's header says that the observer runs with the card locked and must not call the card, so the question would have to wait for the queued call. That would work, but the answer would then be the card's state at that later moment, possibly ahead of changes still in the queue. Keeping the strings that the observers deliver leaves the status line and the notice fed from the same sequence of changes.

The memory has to live as long as the observers that write to it, so I put both into a small class, `CardTroubles`, in the unnamed namespace. Its constructor sets the observers and its destructor takes them away, which replaces the separate loop after `app.exec()`. I could instead add a local vector to `runMainWindow` and capture it by reference in the nested lambdas. That makes lambdas that are already hard to read carry one more capture whose lifetime has to be checked by eye.

Threads need care here. The serial reader's card is written on the reader's own thread, so the observer still does nothing but queue a call, and `cardChanged` runs only on the window's thread. The vector of errors therefore needs no lock. The queued calls now have the `CardTroubles` object as their context instead of the notice, which is why the class derives from `QObject`: Qt drops calls still pending for an object when that object is destroyed, so none of them can run on a dead `this`. It has no signals or slots, so it needs no `Q_OBJECT`.

Lifetime at the end also holds. `cardTroubles` is declared after `form1`, so it is destroyed before the window that owns the status line and, probably, the notice. It is declared before `trainer`, so the observers stay set slightly longer than today, until the trainer has gone. Any change reported in that interval is only queued, and it goes with the object. An observer running on another thread during the destructor is also safe, because the card calls it under its lock and setting the empty observer presumably takes the same lock.

On the real readers `cards` is empty, and `notice` may then be null. The constructor's loop does nothing in that case, so the null pointer is stored and never used. I say so in the constructor's comment, since it is the one thing a reader might question. The trace file's observer stays where it is, because its errors go to the notice alone and never touch the status line.

A test should put both card images in trouble, cure one and let the event loop run, then check that the status line still reports the other card. It should do this for each card in turn, because the fallback must not depend on which one recovers. It should then cure the second card and check that the error goes from the status line. A case with one card failing and recovering pins down what already works. Each check has to wait for the queued call.

@@ -1,6 +1,7 @@
 #include "app/run_main_window.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <memory>
 #include <vector>
@@ -37,6 +38,45 @@
   }
   trainer.show();
 }
+
+// Shows what is wrong with the virtual reader's card images while it lives: each card's own error in the
+// notice, and one of them in the status line, which holds no more: the latest, and once that card is well
+// again the error that still stands on the other.
+class CardTroubles : public QObject {
+ public:
+  // `notice` may be nullptr when `cards` is empty.
+  CardTroubles(VirtualNotice* notice, ReaderStatusLine* statusLine, const std::vector<VirtualCard*>& cards)
+      : notice_(notice), statusLine_(statusLine), cards_(cards), errors_(cards.size()) {
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      // The serial reader's card is written on the reader's own thread: the notice and the status line
+      // change on the window's.
+      cards_[i]->setImageErrorObserver([this, i](const QString& error) {
+        QMetaObject::invokeMethod(
+            this, [this, i, error] { cardChanged(i, error); }, Qt::QueuedConnection);
+      });
+    }
+  }
+  // The cards outlive the window; a change still queued is dropped with this object.
+  ~CardTroubles() override {
+    for (VirtualCard* card : cards_) card->setImageErrorObserver({});
+  }
+
+ private:
+  void cardChanged(std::size_t index, const QString& error) {
+    notice_->showFileError(QStringLiteral("card %1").arg(index), error);
+    errors_[index] = error;
+    QString shown = error;
+    for (const QString& standing : errors_) {
+      if (shown.isEmpty()) shown = standing;
+    }
+    statusLine_->setImageError(shown);
+  }
+
+  VirtualNotice* notice_;
+  ReaderStatusLine* statusLine_;
+  std::vector<VirtualCard*> cards_;
+  std::vector<QString> errors_;  // by card, empty while it is well; used on the window's thread only
+};
 }  // namespace
 
 int runMainWindow(QApplication& app, ReaderLink& reader, ReaderPorts& ports, const MainOptions& options,
@@ -54,20 +94,7 @@
     cards = {&virtualReader->card(), &virtualReader->competitorCard()};
   VirtualNotice* notice = nullptr;
   if (!cards.empty() || trace) notice = new VirtualNotice(form1, ports.virtualDescription());
-  ReaderStatusLine* statusLine = form1.StatusLine;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    // The serial reader's card is written on the reader's own thread: the notice changes on the window's.
-    cards[i]->setImageErrorObserver(
-        [notice, statusLine, file = QStringLiteral("card %1").arg(i)](const QString& error) {
-          QMetaObject::invokeMethod(
-              notice,
-              [notice, statusLine, file, error] {
-                notice->showFileError(file, error);
-                statusLine->setImageError(error);
-              },
-              Qt::QueuedConnection);
-        });
-  }
+  CardTroubles cardTroubles(notice, form1.StatusLine, cards);
   if (trace) {
     trace->setErrorObserver([notice](const QString& error) {
       QMetaObject::invokeMethod(
@@ -85,7 +112,6 @@
     showCoveringScreen(&form1);
   }
   const int exitCode = app.exec();
-  for (VirtualCard* card : cards) card->setImageErrorObserver({});
   if (trace) trace->setErrorObserver({});
   return exitCode;
 }
